The worker grid in the 生产人员修改 window lists the whole staff, and the clerk can reach a worker only by typing the code or scrolling to the row. A clerk who knows just a name or a team has to read through the list. Let the clerk type one or more words above the grid and press Enter to list only the workers who match every word by part of the name, part of the code, or the whole team code. Say so when nobody matches. An empty search lists everyone, and opening the window starts unfiltered.

The grid is filled in one place, `reload()`. It walks `ProductionStaff::workers()` and pushes a `GridRow` for every `Worker` it gets, with team, name, code and date as cells. Nothing between the query and `setRows` can leave a worker out, so the list is always the whole staff. The row click connected to `chooseRow` therefore helps only after the clerk has found the row by eye.

The need comes from what the clerk knows at that moment. The code step suits someone who has the code in hand. Someone who has a name, or a name and a team, gets no help from the window beyond the scroll bar, although the grid already holds those values for each worker. A search over the values that `reload()` already reads closes that gap without a new query.

I put the test inside `reload()` rather than hiding rows in the table view. `Grid` sorts on a click on a column head, so a hidden row number would probably point at another worker after a sort. Leaving a worker out before `setRows` keeps ids and rows consistent, and `idAt` goes on answering for exactly what is on screen. It also means that confirming and deleting, which both reload, respect the search without any code of their own.

The matching rule needs some care. A part of a name is the natural thing to type, and a part of a code is useful when only some of its digits are remembered. A team code is at most two characters long, so a partial match there would come down to a single character and list far too much. I therefore compare the team as a whole. Letter case is ignored throughout, in line with `findWorker`, which also disregards it. Several words must all match, so a team and a part of a name can be combined.

Take three workers: code 20345 in team 01 with 王 in the name, code 20107 in team 02, and code 20456 in team 02, where the last two have no 王 in their names. Today the grid shows all three whatever the clerk wants. With `01` typed, the first is listed because its team is `01`, the second because its code contains `01`, and the third is left out. With `01 王`, only the first remains, since the second fails on the second word. With `1`, team 01 does not count as a match, so only 20107 is listed, provided no name contains that digit.

Searching on Enter, rather than on every keystroke, fits a window built around `EnterChain`. It also avoids reading the workers from the database once per typed character. `EnterChain::on` is meant for a field outside the order, such as a search box: it runs a function and enables or disables nothing. The name field already uses it, and its handler checks for blank text itself, so I take it that the function also runs when the field is empty. That is what lets an empty search bring everyone back.

The search must not disturb an entry in progress. If a worker is already chosen, `m_chosen` and the three fields stay as they are, even when the new list no longer holds that worker's row. Since `setRows` replaces the rows, I call `selectId(m_chosen)` afterwards so that the highlight returns where it can. That call simply answers false when the id is not listed, so no extra check is needed.

I considered choosing the worker automatically when exactly one row remains. I decide against it, because a choice through `chooseRow` is what enables the delete button. That should follow from a deliberate click on a row, not from a search that happens to be narrow. After a search the focus stays in the search field with its text selected, ready for the next words.

Two outcomes need handling beyond a normal match. When words are typed and the grid ends up empty, the window shows 查无此人，请重新输入！, so that the clerk does not take the empty grid for a missing staff list. When the database refuses the read, `guarded` shows the message and returns false. The handler then stops, and because `workers()` throws before `setRows` is reached, the previous rows are still there.

A `FunctionWindow` is one instance for the whole run, so text left from an earlier opening would quietly hide workers the next time. `activate()` therefore empties the search field before it reloads. After a change or a deletion I keep the text on purpose, since a clerk working through one team wants that list to stay. One consequence is that a worker moved out of the searched team disappears from the list, which is correct for what the field says.

The class declaration stays as it is, so the search field has no member of its own. Every input made by `input` carries an object name, and a small helper finds the field by that name for `reload()` and `activate()`. `labelFor` supplies the caption, which also gives the field its accessible name like the others. The opening comment says that starting over leaves only the code field enabled, and that has to be corrected, because the search field is usable throughout.

A test should pin down the three kinds of match, with a single character that must not match a two-character team, and two words that must both hold. It should check that an empty search restores the full list, that a search without a match gives the message, and that `activate()` drops an old search. One more case belongs there: choose a worker, search for something else, and confirm that the fields still hold that worker. With the field empty, the word list is empty and every worker passes, so the rows are the same as today.

@@ -3,7 +3,10 @@
  * looked up on Enter, or by clicking a grid row. showWorker then fills the three fields, records
  * the worker's id in m_chosen and moves the Enter chain to the team field. Confirming writes the
  * new name and team for that id, and deleting removes that worker. Both reload the grid and start
- * the form over with only the code field enabled.
+ * the form over with only the code field of the three enabled.
+ *
+ * The filter above the grid stands outside the Enter chain and can be used at any time. Enter in
+ * it lists only the workers that match its words; reload reads it each time the grid is filled.
  */
 #include "staff/windows/workereditwindow.h"
 
@@ -13,10 +16,35 @@
 #include "ui/layouts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fm {
+
+namespace {
+
+// The object name of the filter above the grid, by which filterField finds it.
+const char kFilterName[] = "workerFilter";
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the worker is listed for the words of the filter. Each word has to be a part of the
+// name, a part of the code or the whole team code (a part of a team code would be one character
+// and match far too much). Letter case is ignored; without words everyone is listed.
+bool matchesFilter(const Worker &w, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&w](const QString &word) {
+        return w.name.contains(word, Qt::CaseInsensitive) || w.code.contains(word, Qt::CaseInsensitive)
+            || w.team.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 Tbzry_xg::Tbzry_xg(AppContext &ctx, QWidget *parent)
     : FunctionWindow(ctx, parent), m_code(input("workerCode", ProductionStaff::kWorkerCodeLength)),
@@ -37,7 +65,17 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(20);
     top->addWidget(fields);
-    top->addWidget(m_grid, 1);
+    QLineEdit *filter = input(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("姓名、代码或班组，按回车查找"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(labelFor(QStringLiteral("查找人员："), filter, this));
+    filterRow->addWidget(filter, 1);
+    auto *list = new QVBoxLayout;
+    list->setSpacing(8);
+    list->addLayout(filterRow);
+    list->addWidget(m_grid, 1);
+    top->addLayout(list, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
@@ -67,11 +105,22 @@
     chain().on(m_name, [this] {
         if (m_chosen && !m_name->text().trimmed().isEmpty()) EnterChain::focusField(m_team);
     });
+    // Enter in the filter lists the matching workers, or everyone when it is empty. A worker
+    // already chosen stays chosen, even when the list no longer holds its row.
+    chain().on(filter, [this, filter] {
+        if (!guarded([this] { reload(); })) return;
+        if (m_chosen) m_grid->selectId(m_chosen);
+        if (m_grid->rowCount() == 0 && !filter->text().trimmed().isEmpty())
+            inform(QStringLiteral("查无此人，请重新输入！"));
+        EnterChain::focusField(filter);
+    });
     connect(m_grid, &Grid::rowClicked, this, [this](qint64, int row) { chooseRow(row); });
 }
 
 void Tbzry_xg::activate()
 {
+    // The window is kept for the whole run; a filter left from the last opening would hide workers.
+    filterField(this)->clear();
     guarded([this] { reload(); });
     startOver();
 }
@@ -79,8 +128,12 @@
 void Tbzry_xg::reload()
 {
     std::vector<GridRow> rows;
-    for (const Worker &w : ProductionStaff(session(), *ctx().clock).workers())
+    const QString typed = filterField(this)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    for (const Worker &w : ProductionStaff(session(), *ctx().clock).workers()) {
+        if (!matchesFilter(w, words)) continue;
         rows.push_back({w.id, {w.team, w.name, w.code, w.date}});
+    }
     m_grid->setRows(std::move(rows));
 }
 
